CSHToleranceTablePrintout::Print carries a whole printout in one long body: job and printer checks, USB power, printer preparation with its question, drawing and clean-up. Whoever changes one stage has to read the others to see which locals and returns matter, the stick-search hint is written out twice, and the printer's colour mode comes back only if the drawing code runs to its end. Please make each stage readable and changeable on its own, and give the colour mode back however drawing ends. Screens must keep getting the same outcomes, messages, hints and pauses in the same order.

Print is one function that does at least five jobs. It checks the job count and the default printer, handles port power on device type 1, prepares the printer and asks the user when that fails, draws the report, and then cleans up. The stages share one scope, so a reader who wants to change the question about the user directory has to work out whether `jobs`, `block` or `focused` matters there.

The early returns make this worse. The same statement, `return ENDED_UNCHANGED`, follows a failed job count, a job count over the limit, a missing default printer, a cancelled question and each preparation result that is not 1. Each of these returns, except the one for a preparation result outside 1 to 4, sits next to a different message, and the comment at the top of Print has to explain which ways out leave the modified state saved. The rule is simple, but it is spread over the whole body.

Two smaller things follow from the same shape. The hint with text 3209 and its `processEvents` call are written out once before the first `InitializePrinter` and again after a No. The colour mode is read into `keptColourMode`, switched for a PDF, and set back by hand after two `delete` statements. A return placed between the switch and that last line would leave a grey printer set to colour and would leak the painter and the report.

The code already contains the right pattern for the second problem. `CPrintoutPowerBlock` releases the port-power block in its destructor, so Print's returns do not have to think about it. I want the colour mode handled the same way, by a small class that remembers the mode, switches to `QPrinter::Color` only for a PDF, and sets the remembered mode in its destructor.

For the stages I choose free functions in the unnamed namespace. Member functions would have to be declared in the header, and nothing outside needs them. A run class holding window, service and flags as members would also work, but it would only move the shared state from locals to fields, and it would again be unclear which stage uses what. With plain functions the parameter list says it.

The split is therefore `PrintoutCheckPrinter`, `PrintoutPreparePower`, `PrintoutPreparePrinter` and `PrintoutDraw`, plus `PrintoutShowStickSearch` for the repeated hint. The two that can refuse a run return a bool and show their own message, so Print turns false into `ENDED_UNCHANGED` in one obvious way. I do not let them return `EOutcome`, because none of them can tell `PRINTED` from `NOT_DRAWN` alone, and a bool keeps that mapping inside Print.

The power block needs care. If `PrintoutPreparePower` owned the `CPrintoutPowerBlock`, the block would be released as soon as that function returned, before the printer is even prepared. So the object stays a local of Print and is passed by reference. It then lives until Print returns, which covers the preparation, the drawing, `DeInitializePrinter` and the final message, exactly as long as today.

The `internal` flag is the other value that crosses stages. It becomes true when the user answers Yes, it picks between texts 3309 and 3310 on a full directory and between hints 3311 and 2510 while writing, and at the end it decides between `PRINTED_INTERNAL` and `PRINTED`. `PrintoutPreparePrinter` receives it as a reference and sets it, and Print hands it on to `PrintoutDraw` by value. Print initialises it to false, so the function only has to set it on a Yes.

The destruction order in the drawing step matters, because the colour mode should be restored only once the painter on that printer is gone. Report and painter become `std::unique_ptr`, and the colour-mode object is declared after `GetData` and before the painter. Locals are destroyed in reverse, so the painter goes first, then the mode is restored, then the report goes. Today the report is deleted before the mode is restored. That swap is probably harmless, since a report that has already been drawn has no reason to look at the printer.

Take job counts as a first example. With 4 jobs waiting, the present code finds 4 greater than `MAX_PENDING_JOBS`, which is 3, shows text 2394 and returns `ENDED_UNCHANGED`. With the new code `PrintoutCheckPrinter` makes the same comparison, shows 2394 and returns false, and Print returns `ENDED_UNCHANGED` before the power block is declared. With 3 jobs both versions go on to the default-printer check.

As a second example, take a printer set to `QPrinter::GrayScale` and a PDF run. Today `keptColourMode` holds `GrayScale`, the printer is switched to `Color`, the report is drawn, and the last line of the branch sets `GrayScale` again. With the new class the values are the same at each point, but the final `GrayScale` comes from the destructor. If someone later adds a return in the middle of the drawing, the printer still ends up grey, where the present code would leave it in `Color`.

Some behaviour looks like a candidate for improvement, but I leave it alone. A preparation result outside 1 to 4 still ends without a message, and the early returns still leave the modified state saved. Screens such as `CSHCouplingTolerances` act on the outcome of Print, so a restructuring should not give them a new message box or a changed document state along the way. The comments that state these rules stay with the code they describe.

The moved code needs a few mechanical adjustments. Outside the class, `MAX_PENDING_JOBS`, `POWER_BLOCK` and `s_iUsbPowerWaitMs` have to be qualified with `CSHToleranceTablePrintout`, and all three are public there. `std::unique_ptr` needs `<memory>`. The comment at the head of the source should also say that the steps are separate functions and that the colour mode is tied to scope, or it would describe only half of the structure.

Tests can only reach this through Print, and that is the right level, because they should pin what a screen sees. I would check 3 against 4 waiting jobs, a cancelled question ending in text 9200 and `ENDED_UNCHANGED`, and a Yes with enough space ending in `PRINTED_INTERNAL`. One more check deserves a place: a printer set to grey before a PDF run reports `GrayScale` afterwards, both when the report is drawn and when the painter never becomes active and the outcome is `NOT_DRAWN`.

@@ -4,9 +4,10 @@
  * power on device type 1, and prepares the printer. When preparation returns 2 it asks the user,
  * and a Yes sends the output to a PDF in the user directory through PrintoutPrepareUserDirectory.
  * The report is drawn only while the device painter is active; afterwards the printer is
- * de-initialised and focus and modified state are restored. CPrintoutPowerBlock ties the release
- * of the port-power block to scope, and the two finished-message methods are called separately
- * after a run.
+ * de-initialised and focus and modified state are restored. The steps up to the drawing are
+ * functions of the unnamed namespace, which Print calls in order. CPrintoutPowerBlock ties the
+ * release of the port-power block to scope, CPrintoutColourMode does the same for the printer's
+ * colour mode, and the two finished-message methods are called separately after a run.
  */
 #include "apps/shaft/setup/CSHToleranceTablePrintout.h"
 
@@ -40,6 +41,8 @@
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 // Milliseconds the GUI thread is paused. They are non-const so they can be changed at run time.
 // The USB wait follows a port that was off, and the finished wait comes before the finished hints.
@@ -109,41 +112,60 @@
     bool m_bSet = false;
 };
 
-} // namespace
-
-CSHToleranceTablePrintout::EOutcome CSHToleranceTablePrintout::Print(
-    CJXWindow* window, EPowerStep power, int printerHintSeconds)
-{
-    // Only the runs that reach DeInitializePrinter call RestoreModifiedState below; the early
-    // returns leave it saved.
-    CSHTrainController::SaveModifiedState();
-    CJXHardwarePrinter* service = CJXHardwarePrinter::GetInstance();
-    if (!service || !window)
-        return ENDED_UNCHANGED;
-    service->SetPrintingTime(QDateTime::fromMSecsSinceEpoch(CJXSystemClock::Instance()->NowMs()));
+// Switches the printer to colour for a PDF and gives it its own colour mode back on every way out,
+// so a printer set to grey stays grey for later jobs. Declare it before the painter: the mode is
+// restored only after the painter is gone.
+class CPrintoutColourMode {
+public:
+    CPrintoutColourMode(QPrinter& printer, bool pdf)
+        : m_Printer(printer)
+        , m_eKept(printer.colorMode())
+    {
+        // The PDF engine would turn every colour grey on a printer set to grey.
+        if (pdf)
+            m_Printer.setColorMode(QPrinter::Color);
+    }
+    CPrintoutColourMode(const CPrintoutColourMode&) = delete;
+    CPrintoutColourMode& operator=(const CPrintoutColourMode&) = delete;
+    ~CPrintoutColourMode() { m_Printer.setColorMode(m_eKept); }
+
+private:
+    QPrinter& m_Printer;
+    const QPrinter::ColorMode m_eKept;
+};
+
+// Whether the job queue and the default printer allow the run. When they do not, the user has been
+// told why or has been offered the printer settings.
+bool PrintoutCheckPrinter(CJXWindow* window, CJXHardwarePrinter* service)
+{
     const int jobs = service->GetPrinterJobs();
     // The failure value is tested before the limit, so it is never compared with MAX_PENDING_JOBS.
     // With 3 jobs waiting the run goes on; with 4 it is refused.
     if (service->IsJobCountFailed(jobs)) {
         CJXMessageBox::Info(window, CITranslator::Str(2254), -1, false);
-        return ENDED_UNCHANGED;
-    }
-    if (jobs > MAX_PENDING_JOBS) {
+        return false;
+    }
+    if (jobs > CSHToleranceTablePrintout::MAX_PENDING_JOBS) {
         CJXMessageBox::Info(window, CITranslator::Str(2394), -1, false);
-        return ENDED_UNCHANGED;
+        return false;
     }
     if (service->GetDefaultPrinterIfAny().isEmpty()) {
         window->OfferPrinterSettings();
-        return ENDED_UNCHANGED;
-    }
-    // Declared before the device-type branch, so its destructor releases the block at every return
-    // below, including the error returns after the printer has been prepared.
-    CPrintoutPowerBlock block;
+        return false;
+    }
+    return true;
+}
+
+// Switches the USB port on or blocks its power changes on device type 1; other types need neither.
+// The block belongs to the caller, because it has to last for the whole run.
+void PrintoutPreparePower(CJXWindow* window, CJXHardwarePrinter* service,
+    CSHToleranceTablePrintout::EPowerStep power, CPrintoutPowerBlock& block)
+{
     if (CJXHardware::GetDeviceType() == 1) {
         // Read before any change, so the pause below happens only when the port was off at the
         // start.
         const bool powered = CJXHardwareUnit::GetUSBPower();
-        if (power == POWER_BLOCK)
+        if (power == CSHToleranceTablePrintout::POWER_BLOCK)
             block.Set();
         else
             CJXHardwareUnit::SetUSBPower(true);
@@ -151,18 +173,25 @@
             window->ShowHintMessage(CITranslator::Str(service->m_bPdfOutput ? 3136 : 3137), kPrintoutHintSeconds);
             // Lets the hint paint before the pause blocks the event loop.
             QCoreApplication::processEvents();
-            CJXBusyWait::Pause(s_iUsbPowerWaitMs);
+            CJXBusyWait::Pause(CSHToleranceTablePrintout::s_iUsbPowerWaitMs);
         }
     }
-    // The stick search takes seconds: a key pressed meanwhile keeps this hint.
-    if (service->m_bPdfOutput) {
-        CJXHintWidget::ShowMessage(window, CITranslator::Str(3209), false, kPrintoutHintSeconds, true);
-        QCoreApplication::processEvents();
-    }
-
-    // Set when the user chose the user directory; it selects the messages and the PRINTED_INTERNAL
-    // outcome.
-    bool internal = false;
+}
+
+// The stick search takes seconds: a key pressed meanwhile keeps this hint.
+void PrintoutShowStickSearch(CJXWindow* window)
+{
+    CJXHintWidget::ShowMessage(window, CITranslator::Str(3209), false, kPrintoutHintSeconds, true);
+    QCoreApplication::processEvents();
+}
+
+// Prepares the printer and asks the user while the result is 2. True when the printer is ready;
+// after a false the caller has no message left to show. internal becomes true when the user chose
+// the user directory.
+bool PrintoutPreparePrinter(CJXWindow* window, CJXHardwarePrinter* service, bool& internal)
+{
+    if (service->m_bPdfOutput)
+        PrintoutShowStickSearch(window);
     int result = service->InitializePrinter(QLatin1String(kPrintoutFilePrefix));
     // A No retries InitializePrinter and may loop again. A Yes yields 1 or 3 from
     // PrintoutPrepareUserDirectory, which ends the loop.
@@ -172,8 +201,7 @@
         const int answer = CJXMessageBox::QuestionYesNoCancel(window, CITranslator::Str(3308),
             CJXMessageBox::BUTTON_NO, kPrintoutQuestionSeconds, CJXMessageBox::BUTTON_CANCEL);
         if (answer == CJXMessageBox::BUTTON_NO) {
-            CJXHintWidget::ShowMessage(window, CITranslator::Str(3209), false, kPrintoutHintSeconds, true);
-            QCoreApplication::processEvents();
+            PrintoutShowStickSearch(window);
             result = service->InitializePrinter(QLatin1String(kPrintoutFilePrefix));
         } else if (answer == CJXMessageBox::BUTTON_YES) {
             internal = true;
@@ -182,36 +210,38 @@
             // Also after the time-out: the user may not have seen the
             // question go.
             CJXMessageBox::Info(window, CITranslator::Str(9200), -1, false);
-            return ENDED_UNCHANGED;
+            return false;
         }
     }
     if (result == 3) {
         // A result of 3 reports a full user directory (3309) after a Yes, and 3310 otherwise.
         CJXMessageBox::Info(window, CITranslator::Str(internal ? 3309 : 3310), -1, false);
-        return ENDED_UNCHANGED;
+        return false;
     }
     if (result == 4) {
         CJXMessageBox::Info(window, CITranslator::Str(2549), -1, false);
-        return ENDED_UNCHANGED;
+        return false;
     }
     // Any result other than 1, 2, 3 or 4 ends without a message.
-    if (result != 1)
-        return ENDED_UNCHANGED;
-
-    // QPointer, so a focus widget destroyed while printing is not touched afterwards.
-    QPointer<QWidget> focused = window->focusWidget();
+    return result == 1;
+}
+
+// Draws the report on the prepared printer under its writing hint. False when nothing was drawn,
+// which is left to the caller to report.
+bool PrintoutDraw(CJXWindow* window, CJXHardwarePrinter* service, bool internal, int printerHintSeconds)
+{
     // Output to the user directory counts as PDF even when the service is not in PDF mode.
     const bool pdf = service->m_bPdfOutput || internal;
     bool printed = false;
     if (QPrinter* printer = service->GetCurrentPrinter()) {
-        auto* report = new CRReport(nullptr, 15, 15);
+        const auto report = std::make_unique<CRReport>(nullptr, 15, 15);
         QFont font = CDSDisplayScheme::GetFont(kPrintoutFontCode);
         font.setPointSize(kPrintoutFontPoints);
         const QColor colour(50, 127, 50);
         report->SetColor(colour);
         // The table part is constructed with the report, and the returned pointer is not kept
         // here.
-        new CSHReportTrainToleranceTable(font, report, colour);
+        new CSHReportTrainToleranceTable(font, report.get(), colour);
         // Only paper output uses the caller's hint length. PDF hints last 10 seconds: 3311 for the
         // user directory and 2510 for the stick.
         if (!pdf)
@@ -220,11 +250,8 @@
             window->ShowHintMessage(CITranslator::Str(internal ? 3311 : 2510), kPrintoutHintSeconds);
         QCoreApplication::processEvents();
         report->GetData();
-        // The PDF engine would turn every colour grey on a printer set to grey.
-        const QPrinter::ColorMode keptColourMode = printer->colorMode();
-        if (pdf)
-            printer->setColorMode(QPrinter::Color);
-        auto* painter = new CPSPainter(printer, false);
+        const CPrintoutColourMode colourMode(*printer, pdf);
+        const auto painter = std::make_unique<CPSPainter>(printer, false);
         // A file that cannot be opened, or a printer Qt does not know, leaves
         // the painter inactive: nothing is written, and the user is told so.
         if (CJXPainter* device = painter->GetDevicePainter(); device && device->isActive()) {
@@ -236,12 +263,37 @@
             painter->EndPrinting();
             printed = true;
         }
-        delete painter;
-        delete report;
-        // Restored after the painter is deleted, so a printer set to grey stays grey for later
-        // jobs.
-        printer->setColorMode(keptColourMode);
-    }
+    }
+    return printed;
+}
+
+} // namespace
+
+CSHToleranceTablePrintout::EOutcome CSHToleranceTablePrintout::Print(
+    CJXWindow* window, EPowerStep power, int printerHintSeconds)
+{
+    // Only the runs that reach DeInitializePrinter call RestoreModifiedState below; the early
+    // returns leave it saved.
+    CSHTrainController::SaveModifiedState();
+    CJXHardwarePrinter* service = CJXHardwarePrinter::GetInstance();
+    if (!service || !window)
+        return ENDED_UNCHANGED;
+    service->SetPrintingTime(QDateTime::fromMSecsSinceEpoch(CJXSystemClock::Instance()->NowMs()));
+    if (!PrintoutCheckPrinter(window, service))
+        return ENDED_UNCHANGED;
+    // Declared here and not in the power step, so its destructor releases the block at every return
+    // below and not before.
+    CPrintoutPowerBlock block;
+    PrintoutPreparePower(window, service, power, block);
+    // Set when the user chose the user directory; it selects the messages and the PRINTED_INTERNAL
+    // outcome.
+    bool internal = false;
+    if (!PrintoutPreparePrinter(window, service, internal))
+        return ENDED_UNCHANGED;
+
+    // QPointer, so a focus widget destroyed while printing is not touched afterwards.
+    QPointer<QWidget> focused = window->focusWidget();
+    const bool printed = PrintoutDraw(window, service, internal, printerHintSeconds);
     // Reached with or without a printer and whether or not anything was drawn.
     service->DeInitializePrinter();
     if (focused)
